The helpers and setup steps in the Parakeet model store tests can fail without stopping the test. A fixture that cannot be opened is read as an empty string and written into the store as an empty file, so a check that expects an invalid model may pass without testing anything. A failed write goes unnoticed, and a failed assertion in a setup lambda or in the text replacement helper lets the test carry on from the wrong state. A step that cannot be done should end the test there, with a message naming the file or text concerned.

The weak point is `readAll`. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream's state. When the path cannot be opened, the iterators are at their end at once and the result is an empty string. The comment above the function states this as its behaviour, but no caller in the places I am changing wants it: each of them reads a file that has to exist.

The clearest consequence is in the test for damaged archives. It copies `plain.nemo` into the store through `readAll` and `writeFile`, then expects `isModelValid` to be false for `Model::tdtV2`, because the archive holds another kind of model. If that fixture is moved or renamed, `readAll` returns "", `writeFile` creates a file of 0 bytes, and the validity check probably still answers false, since an empty file is no archive. The expectation then holds, although nothing about another kind of model has been tested.

With the new `readAll`, the same missing fixture gives a `std::runtime_error` whose text is "cannot open " followed by the path. GoogleTest reports an exception that leaves a test body as a failure, so the cause is named where it arises. I also compare the number of bytes read with `fs::file_size`, because a read that stops early would otherwise yield a shorter string that looks like a valid result. An existing file of 0 bytes still reads as "", which is correct, since tests may write an empty file on purpose.

`writeFile` has the same fault on the other side. It streams the bytes into a temporary `std::ofstream` whose state nobody can inspect afterwards. A folder in the file's place or a full disk leaves the store without the intended bytes, and the test goes on. Checking right after the insertion is not enough, because part of the data may still be buffered, so I name the stream, close it, and only then test its state. An empty string leaves the stream in a good state, so writing an empty file does not throw.

The `replace` helper does detect its failure, but it does so with `ASSERT_NE`. In a void helper that macro returns from the helper alone, as its own comment says. The caller then goes on with the unedited configuration, and the case built from it probably fails a second time with a less useful message. For example, when the text is "d_model: 32" and `from` is "16", the present code records a failure, leaves the text as it is and lets the caller continue. The new code throws "nothing to replace: 16", and the test ends there.

`fixtureMembers` has a related gap. It calls `edit` only on a member whose name ends with `model_config.yaml`, and it does not notice when no such member turns up. The members then come back unedited, and a case that expects false could be refused for lacking a configuration, not for the mismatch it describes. I record whether the callback ran and throw if one was given but never used. A call without a callback keeps its present behaviour.

I choose exceptions for the helpers over GoogleTest assertions for two reasons. `readAll` and `fixtureMembers` return values, and the `ASSERT_` macros cannot be used in a function that returns one. Also, an exception stops every caller, including one that builds a table of cases inside an initializer, where there is no convenient point to test for a fatal failure. `std::runtime_error` is enough, because no test needs to tell the helpers' failures apart. I include `<stdexcept>` directly, so the file does not depend on another header for it.

The setup lambdas of the 8-bit validity test are a different matter. `prepare` contains an `ASSERT_TRUE`, and so does one of the `change` lambdas, so a fatal failure there leaves the lambda but not the test body. These assertions are worth keeping, because they print the expression that failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation. The cost is that a broken setup also skips the cases after it. I accept that, since all of them start from the same `prepare("tiny-80")` and would rest on the same broken state.

Two setups in that test also deserve a check of their own starting point. The case with the encoder of another archive copies a file made in `otherStore` and expects it to be refused. If that file were bad to begin with, the refusal would say nothing about which archive it came from. I therefore assert that it is valid beside its own archive first, which is the same condition `prepare` already relies on after a download. Likewise, `fs::remove(encoder)` returns whether there was something to remove, and I assert that it did before the check for an absent encoder.

In the damaged archive test I add an assertion that the copied fixture is present before its validity is checked. `isModelPresent` requires a non-empty file, so this covers the one case that the stricter `readAll` lets through, a fixture that exists but holds nothing. I do not assert more about the archive's content there, because that belongs to the archive reader's own tests.

The helpers now have behaviour that other checks depend on, so a short test should pin it down. It covers an empty file that reads as empty, a missing file that throws, five bytes with a zero and a line end that come back unchanged, and a folder that cannot be overwritten as a file. For `replace` it checks that "d_model: 16" becomes "d_model: 32", and that a second search for "16" throws and leaves the text alone.

Nothing in the recognizer changes, and every existing expectation stays. On a complete source tree the tests probably behave as they do today, because each file they read and each text they replace should be there. The one assumption to confirm is that `plain.nemo` exists and is not empty. If it does not, the present test is already passing for the wrong reason, and its failure is then the right outcome.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
 
 namespace {
 
-// Reads the whole file as bytes; a path that cannot be opened yields an empty string, not an
-// error.
+// Reads the whole file as bytes. A file that cannot be opened or read to its end throws, so that
+// a missing fixture ends the test instead of passing for an empty file.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     // Creating the parent folders first lets tests write a model path inside an empty store; an
     // existing file is truncated and replaced.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // file was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 
@@ -50,23 +59,49 @@
     const auto archive = platform::nemo::NemoArchive::open(fs::path(KESTU_SOURCE_DIR) /
                                                            "tests/platform/parakeet/fixtures" / (model + ".nemo"));
     std::vector<std::pair<std::string, std::string>> members;
+    bool edited = false;
     for (const std::string& name : archive.memberNames()) {
         std::string bytes(archive.read(name).text());
-        if (name.ends_with("model_config.yaml") && edit) edit(bytes);
+        if (name.ends_with("model_config.yaml") && edit) {
+            edit(bytes);
+            edited = true;
+        }
         members.emplace_back(name, std::move(bytes));
     }
+    // Without this, a case could be refused for lacking a configuration, not for its edit.
+    if (edit && !edited) throw std::runtime_error("no configuration to edit in " + model + ".nemo");
     return members;
 }
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    // An assertion inside a void helper returns from the helper only: the test goes on with the
-    // text unedited, but already marked as failed.
-    ASSERT_NE(at, std::string::npos) << from;
+    // An assertion inside a void helper would return from the helper only, and the test would go
+    // on with the text unedited; an exception ends the test.
+    if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
     text.replace(at, from.size(), to);
 }
 
 }  // namespace
+
+TEST(ParakeetModelStore, TheTestsOwnHelpersThrowWhenTheirStepCannotBeDone) {
+    TemporaryDirectory dir;
+    // An empty file reads as empty; a file that is not there throws.
+    writeFile(dir.path() / "empty", "");
+    EXPECT_EQ(readAll(dir.path() / "empty"), "");
+    EXPECT_THROW(readAll(dir.path() / "missing"), std::runtime_error);
+
+    // Bytes come back as written, a zero and a line end included.
+    const std::string bytes("a\0b\r\n", 5);
+    writeFile(dir.path() / "new/folder/file", bytes);
+    EXPECT_EQ(readAll(dir.path() / "new/folder/file"), bytes);
+    EXPECT_THROW(writeFile(dir.path() / "new/folder", bytes), std::runtime_error);  // a folder in its place
+
+    std::string text = "d_model: 16";
+    replace(text, "16", "32");
+    EXPECT_EQ(text, "d_model: 32");
+    EXPECT_THROW(replace(text, "16", "64"), std::runtime_error);
+    EXPECT_EQ(text, "d_model: 32");
+}
 
 TEST(ParakeetModelStore, KeepsEachModelAsModelNemoInItsRepositoryFolder) {
     // Only the root path matters for locations here; the two empty fields are not read by
@@ -114,6 +149,8 @@
     EXPECT_FALSE(isModelValid(store, Model::tdtV3, EncoderPrecision::float32));
     writeFile(modelFile(store, Model::tdtV2),
               readAll(fs::path(KESTU_SOURCE_DIR) / "tests/platform/nemo/fixtures/plain.nemo"));
+    // The fixture must hold something, so that what is refused is its content.
+    ASSERT_TRUE(isModelPresent(store, Model::tdtV2, EncoderPrecision::float32));
     EXPECT_FALSE(isModelValid(store, Model::tdtV2, EncoderPrecision::float32));
     EXPECT_THROW(isModelValid(store, Model::tdt110M, EncoderPrecision::float32), RecognizerError);  // absent
     fs::create_directories(modelFile(store, Model::tdtJapanese));
@@ -279,6 +316,8 @@
              const ModelStore otherStore{other.path(), "", ""};
              writeFile(modelFile(otherStore, m), fixtureBytes("tiny-128"));
              downloadModel(otherStore, m, false, EncoderPrecision::int8, {});
+             // Good beside its own archive, so that it is refused only for being beside this one.
+             ASSERT_TRUE(isModelValid(otherStore, m, EncoderPrecision::int8));
              fs::copy_file(encoderFile(otherStore, m), encoder, fs::copy_options::overwrite_existing);
          },
          false},
@@ -299,14 +338,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare("tiny-80");
-        c.change();
+        // A failed assertion returns from the lambda only; these stop the test as well, so that no
+        // case is judged from a state it did not set up.
+        ASSERT_NO_FATAL_FAILURE(prepare("tiny-80"));
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(isModelValid(store, m, EncoderPrecision::int8), c.valid);
         // Whatever happens to the 8-bit encoder, the archive alone stays valid for float32.
         EXPECT_TRUE(isModelValid(store, m, EncoderPrecision::float32));
     }
-    prepare("tiny-80");
-    fs::remove(encoder);
+    ASSERT_NO_FATAL_FAILURE(prepare("tiny-80"));
+    ASSERT_TRUE(fs::remove(encoder));  // false when there was nothing to remove
     // With the encoder file gone, the check gives false, so it can be made again; a folder in its
     // place is unreadable and throws.
     EXPECT_FALSE(isModelValid(store, m, EncoderPrecision::int8));  // made again, not unreadable
